NormalizeFigure goes back to the figure's head after each element it joins or cuts, and examines again everything it has already found clean. On a long outline with small defects spread along it, the walk grows with the square of the length, and nearly all of those host queries repeat earlier answers.

Where the host lists one record per element, cleaning should carry on from where the last change can have had an effect. The edits, their order, the resulting figure and the true or false answer must stay exactly as they are now.

NormalizeFigure runs NormalizePass until a pass changes nothing. Each pass reads the figure's list, walks the chain from view.head, and returns at the first step that answers something other than Step::kNone. The next pass knows nothing of the previous one, so it starts at the head again. For each element on the way it asks VekElmGetNextElementId, copies three records into a Neighbourhood and tries JoinLines, JoinArcs and CutSpike.

That is cheap when the defects sit near the head and expensive when they are spread out. If the change is at position k, the next pass spends about k elements confirming what the pass before it has just established. The cost is the sum over all changes, which is quadratic in the length of the outline. A merged contour, where many edges may arrive in pieces, is probably the typical input of that shape.

Take a closed convex outline of 1000 sides, each drawn as two collinear lines, so 2000 elements. Pass k joins the two halves of side k, which is then the element at position k. The present loop examines 1, 2, 3 and so on up to 1000 elements, and a last pass over the 1000 finished sides finds nothing. That makes 501500 examinations for 1000 joins.

What makes most of this work redundant is that a step probably decides from its Neighbourhood alone: the element's own list record, the records on both sides and the two neighbour ids. JoinLines starts by looking only at own and next, and the arc and spike steps have to satisfy the same condition. If the three records are the same bytes as in the last pass and the last pass found nothing there, the answer is Step::kNone again. I write this condition down above JoinLines, because a later step that consults anything else would break it.

The obvious shortcut is to resume at the element before the changed one. I don't want to rely on that, because the host owns the list and I don't know that an edit leaves all earlier records alone. A chamfer's neighbours, for example, may be listed differently from how they are stored. So I keep the list the last pass used and compare it with the new one, record by record from the front. The length of the equal prefix shows where the two lists first differ, whatever the host did.

For the same reason I reject keeping the chain in memory and updating it after each edit without reading the list again. It would save one list read per change, but it would mean predicting what the host lists after an amendment. The present code always acts on what the host says, and the edits must stay the same. One list read and a memcmp over a prefix per change remain, and they are far fewer host calls than one or more per element.

The boundary needs care. If the first same records are equal, an element's next record lies in the prefix only up to position same - 1, counted from 1. So SettledOrder answers same - 1. The comparison is also capped at trail.reached, the position of the element that made the last change. That element did not answer Step::kNone, so it can never count as settled, even if its place now happens to hold identical bytes.

The head is special, because on a closed figure its previous record is the last one in the list. Joining or cutting at the far end can change that record while the front of the list stays equal. An open figure also becomes closed after its first change, which gives the head a previous element it did not have before. Each pass therefore examines the head first and only then jumps past the settled stretch. The visiting order stays head to tail, so the first change found is the one a full walk would find.

The tail needs no special case. A settled element has its next record inside the new list's prefix, so it is not the last element of either list. It also has a real element on both sides, which means neither the closed flag nor the h.prev == -1 case can affect it. With only two elements nothing counts as settled, since a settled order of at least 2 needs three equal records.

Ids need more caution than records, because a step deletes elements. When the tail absorbs the head of a closed figure, the old head id is gone and every position shifts by one. I compare view.head with the first remembered id, and I ask the host for the segment and the order of the id I resume from. If either check fails, the walk covers the whole chain as it does today. The element after the settled one always comes from VekElmGetNextElementId, so an id deleted by the last step is never used from memory.

The scheme depends on ids[i] belonging to record i. ReadNeighbourhood takes a record by order only when list.count equals view.count, and otherwise it looks the record up through OwnIndex. So the trail counts only if the last list held one record per element, and the new list has to as well. In any other case SettledOrder answers 0 and the pass walks from the head, with the same results as before.

With the 1000-sided outline, the first three passes examine 1, 2 and 3 elements as before. After the join at position 4, three records are equal, so settled is 2, and the fifth pass looks at the head and positions 3, 4 and 5. From the fourth pass to the thousandth each one examines 4 elements, and the last pass examines the head, 999 and 1000. The total is 6 + 3988 + 3 = 3997 instead of 501500, provided the host lists untouched records with the same bytes. If it fills unused bytes differently, the prefix is shorter and the walk merely starts earlier.

The surrounding contract stays as it is. NormalizeFigure still compares the element count after each change and gives up on a refusal or when nothing was removed. A list that cannot be read still ends the pass with Step::kNone. The four loose integers handed to ReadNeighbourhood become one WalkPlace, because the walk now has two ways of reaching an element and both must fill in the same fields. The trail holds one list while the pass reads another, which is fine since each buffer owns its block.

A test should clean an outline with defects spread along it and compare the resulting records with the expected sides, and count the calls to VekElmGetNextElementId to pin the saving. The riskier cases deserve their own figures: a join of the tail with the head, a change at the far end that turns the head into a spike, an open figure that becomes closed, and a list shorter than the chain. In each of them the sequence of amendments and deletions should equal that of a walk restarted from the head.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "hostapi/VekLib.h"
 
@@ -138,6 +139,18 @@
     RecordIndex* index = nullptr;
     bool indexed = false;
 };
+
+// The view of a figure as the host has it now; `index` is the room for the lookups by geometry.
+ChainView ReadChainView(int32_t segment, RecordIndex* index) {
+    ChainView view;
+    view.id = segment;
+    view.count = VekSgmGetElementCount(segment);
+    view.closed = VekFigIsClosed(segment) != 0;
+    view.head = VekSgmGetHeadElementId(segment);
+    view.tail = VekSgmGetTailElementId(segment);
+    view.index = index;
+    return view;
+}
 
 // The index of an element's record in its figure's list: by order when the list holds one record per
 // element, by geometry otherwise; -1 for none. With a view, the element count of the viewed figure is
@@ -174,6 +187,28 @@
                           which == Neighbour::kOwn ? record : nullptr, which == Neighbour::kNext ? record : nullptr);
 }
 
+// An element's place on the walk from the head: its previous and next in the chain (-1 off an end;
+// VekElmGetPrevElementId and VekElmGetNextElementId) and its position counted from 1
+// (VekElmGetElementOrder). Past the tail the element is -1.
+struct WalkPlace {
+    int32_t element = -1;
+    int32_t prev = -1;
+    int32_t next = -1;
+    int32_t order = 0;
+};
+
+// The place of an element whose previous and position are known; only its next is asked of the host.
+WalkPlace PlaceAt(int32_t element, int32_t prev, int32_t order) {
+    WalkPlace place;
+    place.element = element;
+    place.prev = prev;
+    place.order = order;
+    if (element != -1) place.next = VekElmGetNextElementId(element);
+    return place;
+}
+
+WalkPlace PlaceAfter(const WalkPlace& place) { return PlaceAt(place.next, place.element, place.order + 1); }
+
 // One element's view for a cleaning pass: its wrapped neighbours and the three list records.
 struct Neighbourhood {
     int32_t next = -1;
@@ -191,16 +226,15 @@
     return true;
 }
 
-// The walk from the head knows the element's place in the chain: `chainPrev` and `chainNext` are its
-// previous and next in the chain (-1 off an end; VekElmGetPrevElementId and VekElmGetNextElementId), and
-// `order` its position counted from 1 (VekElmGetElementOrder), by which OwnIndex takes the record when
-// the list holds one record per element.
-bool ReadNeighbourhood(FigureRef figure, ChainView& view, const FigureListBuffer& list, int32_t element,
-                       int32_t chainPrev, int32_t chainNext, int32_t order, Neighbourhood* h) {
+// The neighbourhood of the element at a place of the walk. Its position gives its record when the list
+// holds one record per element, as in OwnIndex; otherwise the record is looked up there.
+bool ReadNeighbourhood(FigureRef figure, ChainView& view, const FigureListBuffer& list, const WalkPlace& place,
+                       Neighbourhood* h) {
     // An open figure's tail has nothing after it to join with: skip it rather than join the head.
-    if (!WrappedStep(view, chainNext, view.head, &h->next)) return false;
-    if (!WrappedStep(view, chainPrev, view.tail, &h->prev)) h->prev = -1;
-    int32_t i = list.count == view.count ? order - 1 : OwnIndex(list, RefWithId(figure, element), &view);
+    if (!WrappedStep(view, place.next, view.head, &h->next)) return false;
+    if (!WrappedStep(view, place.prev, view.tail, &h->prev)) h->prev = -1;
+    int32_t i = list.count == view.count ? place.order - 1
+                                         : OwnIndex(list, RefWithId(figure, place.element), &view);
     if (i < 0) return false;
     const int32_t n = list.count;
     h->own = list.records()[i];
@@ -209,8 +243,9 @@
     return true;
 }
 
-// What a cleaning step did: nothing, a change (the ids and orders are then stale), or an edit the host
-// refused, after which the figure is as it was before the step wherever the host allowed putting back.
+// What a cleaning step did: nothing, a change (the list read before it is then stale, and so are the ids
+// and orders until the host confirms them), or an edit the host refused, after which the figure is as it
+// was before the step wherever the host allowed putting back.
 enum class Step { kNone, kChanged, kRefused };
 
 // Lengthens the element to end where its next ended, drops the next and closes the figure again. The
@@ -226,6 +261,8 @@
     return VekFigSetClosed(figure.id, 1) == -1 ? Step::kRefused : Step::kChanged;
 }
 
+// The cleaning steps. Each decides from the neighbourhood alone whether there is anything to do, and
+// asks the host only once there is: SettledOrder passes over elements on the strength of that.
 Step JoinLines(FigureRef figure, int32_t element, const Neighbourhood& h) {
     const ElementRecord &own = h.own, &next = h.nextRec;
     if (own.kind != kKindLine || next.kind != kKindLine) return Step::kNone;
@@ -274,31 +311,89 @@
     return VekFigSetClosed(figure.id, 1) == -1 ? Step::kRefused : Step::kChanged;
 }
 
-// One pass from the head, up to its first change or refusal.
-Step NormalizePass(FigureRef figure) {
+// Tries the cleaning steps on the element at a place of the walk, up to the first that does something.
+Step CleanElement(FigureRef figure, ChainView& view, const FigureListBuffer& list, const WalkPlace& place) {
+    Neighbourhood h;
+    if (!ReadNeighbourhood(figure, view, list, place, &h)) return Step::kNone;
+    for (Step (*step)(FigureRef, int32_t, const Neighbourhood&) : {JoinLines, JoinArcs, CutSpike}) {
+        Step done = step(figure, place.element, h);
+        if (done != Step::kNone) return done;
+    }
+    return Step::kNone;
+}
+
+// What one cleaning pass leaves to the next, so that the next need not look again at the elements that
+// the change cannot have touched.
+struct CleaningTrail {
+    FigureListBuffer list;     // the list the last pass went by
+    bool byOrder = false;      // it held one record per element: ids[i] is the element of its record i
+    std::vector<int32_t> ids;  // the chain from the head, good up to the position `reached`
+    int32_t reached = 0;       // the position, counted from 1, of the element that made the change
+};
+
+// Keeps an element's id at its position in the trail.
+void NotePlace(CleaningTrail* trail, const WalkPlace& place) {
+    const size_t order = static_cast<size_t>(place.order);
+    if (trail->ids.size() < order) trail->ids.resize(order);
+    trail->ids[order - 1] = place.element;
+}
+
+// How many records from the front are the same bytes in both lists, `most` at the most. Bytes a kind does
+// not use may differ for nothing; the answer is then only smaller than it could be.
+int32_t EqualRecords(const FigureListBuffer& a, const FigureListBuffer& b, int32_t most) {
+    int32_t same = 0;
+    while (same < most && std::memcmp(a.records() + same, b.records() + same, sizeof(ElementRecord)) == 0) ++same;
+    return same;
+}
+
+// The position, counted from 1, up to which the elements after the head are settled: the last pass found
+// nothing to do at them, and their own record and those on both sides are what they were. 0 when the
+// walk has to look at every element.
+//
+// With `same` equal records at the front, the record after an element is among them up to the position
+// same - 1. The element that made the change is never settled, hence the limit of `reached`. The head is
+// not covered: the record before it is the list's last.
+int32_t SettledOrder(const CleaningTrail& trail, const FigureListBuffer& list, const ChainView& view) {
+    if (!trail.byOrder || list.count != view.count) return 0;
+    // The tail of a closed figure may have absorbed the head: every position has then moved.
+    if (view.head != trail.ids.front()) return 0;
+    const int32_t most = std::min({trail.reached, trail.list.count, list.count});
+    const int32_t settled = EqualRecords(trail.list, list, most) - 1;
+    if (settled < 2) return 0;
+    // The walk goes on from this element: the host has to confirm that it is still where it was.
+    const int32_t id = trail.ids[static_cast<size_t>(settled - 1)];
+    if (VekElmGetSegment(id) != view.id || VekElmGetElementOrder(id) != settled) return 0;
+    return settled;
+}
+
+// One pass from the head, up to its first change or refusal. It looks at the head and then goes straight
+// to the first element that is not settled, so that it finds the change a walk over the whole chain
+// would find first.
+Step NormalizePass(FigureRef figure, CleaningTrail* trail) {
     // Nothing changes the figure before the pass ends at its first change: its list, element count,
     // closed flag and ends are read once, and each element's next serves the walk and the neighbourhood,
     // as the element before it in the walk and the walk's count serve for its previous and its order.
     FigureListBuffer list;
     if (!ReadFigureList(figure, kFigureListCapacity, &list) || list.count <= 0) return Step::kNone;
-    ChainView view;
     RecordIndex index;
-    view.index = &index;
-    view.id = figure.id;
-    view.count = VekSgmGetElementCount(figure.id);
-    view.closed = VekFigIsClosed(figure.id) != 0;
-    view.head = VekSgmGetHeadElementId(figure.id);
-    view.tail = VekSgmGetTailElementId(figure.id);
-    int32_t order = 0;
-    for (int32_t e = view.head, prev = -1, next = -1; e != -1; prev = e, e = next) {
-        next = VekElmGetNextElementId(e);
-        ++order;
-        Neighbourhood h;
-        if (!ReadNeighbourhood(figure, view, list, e, prev, next, order, &h)) continue;
-        for (Step (*step)(FigureRef, int32_t, const Neighbourhood&) : {JoinLines, JoinArcs, CutSpike}) {
-            Step done = step(figure, e, h);
-            if (done != Step::kNone) return done;
+    ChainView view = ReadChainView(figure.id, &index);
+    const int32_t settled = SettledOrder(*trail, list, view);
+    WalkPlace place = PlaceAt(view.head, -1, 1);
+    while (place.element != -1) {
+        NotePlace(trail, place);
+        Step done = CleanElement(figure, view, list, place);
+        if (done != Step::kNone) {
+            trail->byOrder = list.count == view.count;
+            trail->reached = place.order;
+            trail->list = std::move(list);
+            return done;
         }
+        if (place.order < settled) {
+            // Only the head comes before the settled elements' end: step over them all at once.
+            const size_t last = static_cast<size_t>(settled - 1);
+            place = PlaceAt(trail->ids[last], trail->ids[last - 1], settled);
+        }
+        place = PlaceAfter(place);
     }
     return Step::kNone;
 }
@@ -532,10 +627,12 @@
 
 // Every change removes at least one element, so the passes end; a pass after which the figure holds
 // no fewer elements than before (a host that answers an edit it did not make) ends them too, as a
-// refusal does.
+// refusal does. The trail spares each pass the elements that the one before it found clean and its
+// change left as they were; it lives for this one cleaning, during which only the steps edit the figure.
 bool NormalizeFigure(FigureRef figure) {
+    CleaningTrail trail;
     for (int32_t before = VekSgmGetElementCount(figure.id);;) {
-        Step done = NormalizePass(figure);
+        Step done = NormalizePass(figure, &trail);
         if (done == Step::kNone) return true;
         int32_t after = VekSgmGetElementCount(figure.id);
         if (done == Step::kRefused || after < 0 || after >= before) return false;
